When the check that every requested emitter is defined exactly once fails, its message is hard to act on. A missing emitter is reported as "defined nowhere", with no hint of whether the game's code or a data file asks for it. A duplicate is reported only with a count, not with the files that define it. The failure message should say who asks for a missing emitter, down to the data file and element, and which files define a duplicate one. It should stay short when many places are involved. What counts as a failure must not change.

The test compares two things: the emitter names that are asked for and the definitions in `definitions().where`. The asked names are a `std::set<std::string>` that starts with `kNamesInCode` and then merges the result of `namesInData`. By the time a name turns out to have no definition, only the string is left. The message can therefore say no more than `": defined nowhere"`, and whoever reads it has to search both the code and the data for the asker.

The origin is known at the moment it is thrown away. `namesInData` walks each XML document, and at each insertion the file, the element and the attribute are all at hand. The `file` binding is never used there, and the path parameter of the visitor does not even have a name. The duplicate case is simpler still: the loop binds `files`, which holds the defining files, but prints only `files.size()`.

I therefore want the asked names as a map from name to the places that ask, filled by one function for code and data together. I considered keeping the set and searching the data again after a failure. That would state the rules for `.emt` values and weather elements twice, and the two versions could drift apart. Returning a second map from `namesInData` and merging it does not work well either: `std::map::merge` leaves an entry behind when the key already exists, so a name asked for by both code and data would lose its data places.

Take `task_completed`, which stands in `kNamesInCode`, and suppose no particle file defines it and no data file mentions it. Today the line reads `task_completed: defined nowhere`. With the new lines it reads `task_completed: defined nowhere, asked for by the game's code`. For the data side, suppose a file `weather.xml` has a root `weathers` with a child `weather` whose `name` is `rain`. The asked name is `weather_rain_1`, and its place is `weather.xml (weathers/weather name)`. If the code asks for the same name, `the game's code` comes first, because the names in code are entered before the data is walked.

For a duplicate, suppose `berries` is defined in `particles/a.ptc` and `particles/b.ptc`. The present message is `berries: defined 2 times`. The new one is `berries: defined 2 times, in particles/a.ptc, particles/b.ptc`. The count stays in front, so it remains correct even when the list behind it is cut short.

The list does need a limit. A common effect can probably be referenced from many level files, and writing out all of them would bury the other offenders. I write out at most four places and then count the rest, as in `a, b, c, d and 2 more`. Four is enough to start looking, and the remainder still shows how widely the name is used. Repeats are a separate matter: several elements with the same path in one file may ask for the same emitter, and they would all give an identical place. The `ask` lambda looks for the place before appending it, so each place counts once per name. A linear search is fine for lists this small.

There is one language trap. The code relies on C++17, and in that version a lambda may not capture a structured binding, although some compilers let it pass. The visitor now needs `file`, so I bind it to an ordinary reference, `source`, before the walk and capture that instead. `key` and `value` are not affected, because they are declared inside the lambda body.

The verdict has to stay exactly as it is. The conditions that select names do not change: the value still has to end in `.emt`, the folder part is still cut off at the last slash, and an element whose name begins with `weather` still needs a `name` attribute. A `std::map` keyed by `std::string` iterates in the same order as the set did, so missing emitters are still reported in the same sequence, followed by the duplicates. Only the text behind each name grows. The comment above the function has to change too, since it now covers the code's names as well as the data's.

The formatting only shows up when something is already wrong, so a mistake in it would stay hidden while the demo content is healthy. For that reason I give `listed` a small test of its own, which does not depend on the content. It pins one place without a separator, exactly four places without a remainder, and six places with `and 2 more`. The boundary at four matters most, because an error by one there would print `and 0 more` or drop a place without saying so.

The includes follow from this. `std::min` and `std::find` need `<algorithm>`, and `<set>` has no use left once the asked names live in a map.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,21 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// At most this many places are written out for one offender; the rest are only counted.
+constexpr size_t kMaxPlacesListed = 4;
+
+std::string listed(const std::vector<std::string>& places) {
+    const size_t shown = std::min(places.size(), kMaxPlacesListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (shown < places.size()) {
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
 }
 
 // The effects the game's code asks for by name (goals, the win sequence, bushes, the town, trains,
@@ -64,28 +79,39 @@
     return all;
 }
 
-// Emitter names the data asks for: objects whose medium is "<name>.emt", and the first emitter of
-// every weather.
-std::set<std::string> namesInData() {
-    std::set<std::string> names;
+// Every emitter name asked for, with the places that ask, each place once: the game's code, and in
+// the data the objects whose medium is "<name>.emt" and every weather, for its first emitter.
+std::map<std::string, std::vector<std::string>> placesAsking() {
+    std::map<std::string, std::vector<std::string>> asked;
+    const auto ask = [&asked](const std::string& name, const std::string& place) {
+        std::vector<std::string>& places = asked[name];
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    };
+    for (const std::string& name : kNamesInCode) {
+        ask(name, "the game's code");
+    }
     for (const auto& [file, document] : demo::dataXml()) {
         if (!document.root) {
             continue;
         }
-        demo::walk(*document.root, "", [&](const Lark::CXmlNode& node, const std::string&) {
+        // A lambda cannot capture the structured binding itself.
+        const std::string& source = file;
+        demo::walk(*document.root, "", [&](const Lark::CXmlNode& node, const std::string& path) {
             for (const auto& [key, value] : demo::attributes(node)) {
                 if (endsWith(value, ".emt")) {
                     const size_t slash = value.rfind('/');
                     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-                    names.insert(value.substr(start, value.size() - start - 4));
+                    ask(value.substr(start, value.size() - start - 4), source + " (" + path + " " + key + ")");
                 }
             }
             if (node.name.rfind("weather", 0) == 0 && demo::attribute(node, "name") != nullptr) {
-                names.insert("weather_" + *demo::attribute(node, "name") + "_1");
+                ask("weather_" + *demo::attribute(node, "name") + "_1", source + " (" + path + " name)");
             }
         });
     }
-    return names;
+    return asked;
 }
 
 }  // namespace
@@ -96,21 +122,25 @@
 }
 
 TEST(DemoParticles, EveryEmitterAskedForIsDefinedExactlyOnce) {
-    std::set<std::string> asked(kNamesInCode.begin(), kNamesInCode.end());
-    asked.merge(namesInData());
     std::vector<std::string> offenders;
-    for (const std::string& name : asked) {
+    for (const auto& [name, places] : placesAsking()) {
         const auto found = definitions().where.find(name);
         if (found == definitions().where.end()) {
-            offenders.push_back(name + ": defined nowhere");
+            offenders.push_back(name + ": defined nowhere, asked for by " + listed(places));
         }
     }
     for (const auto& [name, files] : definitions().where) {
         if (files.size() > 1) {
-            offenders.push_back(name + ": defined " + std::to_string(files.size()) + " times");
+            offenders.push_back(name + ": defined " + std::to_string(files.size()) + " times, in " + listed(files));
         }
     }
     EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
 }
 
+TEST(DemoParticles, AnOffenderListsItsFirstPlacesAndCountsTheRest) {
+    EXPECT_EQ(listed({"a"}), "a");
+    EXPECT_EQ(listed({"a", "b", "c", "d"}), "a, b, c, d");
+    EXPECT_EQ(listed({"a", "b", "c", "d", "e", "f"}), "a, b, c, d and 2 more");
+}
+
 }  // namespace demo_particles_test
